When libmosquitto refuses a retained message, for example because it is larger than the broker accepts, the client forgets the refusal. The topic is no longer waiting and is not counted as outstanding, and publishing the same payload again does nothing. A caller of flush() or untaken() can therefore believe that the broker has a message that never left the process.

A refused message given to publish() or publishmade() should count as not taken, without using in-flight room, and publishing it again should try it again. sendonce() should return false when its message is refused.

The gap is in what happens after a message is handed to the library. send() returns the message's number, or 0 when the library refused it, and sendlatest, sendmadelatest, sendwaiting and sendonce all ignore that result. By then roomfor has already let the topic or group leave its queue, or sendwaiting has extracted it. After a refusal, neither the queue nor the send leaves any trace of the message.

Refusals are not exotic. libmosquitto documents errors from mosquitto_publish for a packet larger than the broker supports and for a QoS above the one it supports. Both depend on the broker rather than on a mistake in the program, and both last as long as the broker's settings do. A silent refusal can therefore hide a topic for the whole life of a connection.

publish makes this worse. It compares the payload with the one in retained and returns when they are equal, on the grounds that the broker has that message or will have it. After a refusal that is no longer true, yet the payload is already in retained, so a steady value published again never gets another chance on that connection.

The consequences reach the callers. flush is documented to wait until the broker has taken every message published so far, and untaken to name what it has not taken. The removal tool calls flush, then sendonce with a marker, and afterwards asks untaken what is left. With a refused clearing, all three can give the reassuring answer, which is the wrong one for a tool whose job is to clear topics.

The simplest repair would be to put a refused key back into waiting or waitingmade. I reject it because sendwaiting runs from the client's thread and drains those queues whenever there is room. A lasting refusal would go round that loop again and again. For a group it is worse, because the accepted messages would be sent again each time just to retry the one that fails.

Instead I keep a refusal in unacked, which already maps message numbers to topics and probably is what flush and untaken consult. A refused message has no number, but MQTT packet identifiers are positive, so numbers below zero are free. noterefused gives a new refusal the next number below the lowest present, starting at -1. No new state is needed, and the class's interface stays as it is.

Each topic has at most one such entry, and so does each made group, under the group's name. Recording the group rather than the individual topic fits how groups are sent: as a whole, with messages made afresh. It also matches untaken, which already names groups that wait for room. A group sent without any refusal loses its entry, while one refused message among many is enough to keep it.

Entries below zero must not count as messages in flight. roomfor and sendwaiting compare unacked.size() with inflightmost, which is 1000, so refusals would slowly use up room that no acknowledgement ever frees. The new inflight function subtracts them. With 1000 entries of which one is a refusal, the old comparison sees 1000 and queues the next topic, while inflight gives 999 and lets it go.

The same care applies in published, where drained depends on unacked being empty before malloc_trim runs. A lasting refusal would keep unacked from ever being empty, and the memory held after everything was sent again would not be returned. Testing inflight(unacked) == 0 keeps the meaning that matters there, namely that the library has nothing outstanding.

As an example, take publish("t/a", P) while connected with nothing in flight, where the library refuses P. Today send returns 0, unacked stays empty, and a second publish of P returns at the comparison. With the new code unacked holds -1 for "t/a", and inflight is still 0. The second publish finds that entry and tries again. If the library accepts it as number 7, the entry at -1 goes and only 7 remains until the broker acknowledges it.

Entries also have to disappear when the message they stand for is superseded. publishmade already drops earlier retained and waiting messages on the topics it takes over, so it drops their refusals as well. forgetmade drops the group's entry, since a group that is sent no more cannot be owed to the broker. I also rely on connected clearing unacked before everything is sent again. It probably does, because old numbers mean nothing on a new connection, but this has to be checked.

Removing an entry can be the last thing a flush is waiting for. The broker may acknowledge the accepted message before the old refusal is erased, and the notification from published then finds unacked still occupied. Without another one, flush would sleep until its deadline. For that reason sendlatest, sendmadelatest and forgetmade notify changed after updating the entry. An extra wake-up costs little, because the waiters recheck their condition.

sendwaiting can now hand its work to sendlatest and sendmadelatest instead of calling send itself, so refusals are recorded in one way on both paths. They check for room a second time, which is harmless: sending is held, so no other sender can use the room meanwhile. The entries are searched linearly, which costs almost nothing normally and grows only with the number of refused topics and groups.

Callers will notice three differences. flush returns false at its deadline while a refusal stands, untaken includes the refused topic or group, and sendonce returns false for a refused message as well as when offline. A test should use a broker that announces a small maximum packet size, publish one payload above it and one below, and check that untaken names only the first. It should then publish a short payload on the refused topic and expect flush to succeed. A made group with one oversized message should be named until forgetmade.

@@ -39,6 +39,42 @@
 void initonce() {
     static const bool ready = (mosquitto_lib_init(), true);
     (void)ready;
+}
+
+// A message the library refused, one larger than the broker takes for
+// instance, has no number. It stays among those not taken under a number
+// below zero, which the library never gives, with its topic, or its group
+// for a message that is made: one entry for each, until that topic or group
+// is sent without a refusal, gives way to another or is forgotten. A new
+// connection, which sends everything again, starts without them.
+using TUnacked = std::map<int, std::string>;
+
+// The entry of the topic or group among those refused, or the map's end.
+TUnacked::iterator refusedentry(TUnacked &unacked, const std::string &key) {
+    for (auto at = unacked.begin(); at != unacked.end() && at->first < 0; ++at)
+        if (at->second == key)
+            return at;
+    return unacked.end();
+}
+
+// Sets down whether the library refused what the topic or group sent last.
+void noterefused(TUnacked &unacked, const std::string &key, bool refused) {
+    const auto found = refusedentry(unacked, key);
+    if (!refused && found != unacked.end()) {
+        unacked.erase(found);
+    } else if (refused && found == unacked.end()) {
+        const int lowest = unacked.empty() ? 0 : unacked.begin()->first;
+        unacked[std::min(lowest, 0) - 1] = key;
+    }
+}
+
+// How many messages the library has that the broker is still to take: one
+// refused takes no room in flight.
+std::size_t inflight(const TUnacked &unacked) {
+    std::size_t count = unacked.size();
+    for (auto at = unacked.begin(); at != unacked.end() && at->first < 0; ++at)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -282,8 +318,11 @@
         // The message the broker has or will have, sent, waiting or kept
         // for the connection, is not sent again: a device's availability
         // read after read, a steady device's state.
+        // One the library refused the broker will not have: it is tried
+        // again.
         const auto found = retained.find(topic);
-        if (found != retained.end() && found->second == payload)
+        if (found != retained.end() && found->second == payload &&
+            refusedentry(unacked, topic) == unacked.end())
             return;
         // A topic cleared stays in the list, so that the clearing goes out
         // too, and again to a broker that lost it.
@@ -305,6 +344,7 @@
         for (const auto &[topic, payload] : messages) {
             retained.erase(topic);
             waiting.erase(topic);
+            noterefused(unacked, topic, false);
         }
         made[group] = std::move(make);
         connected = online;
@@ -318,11 +358,13 @@
     const std::lock_guard<std::mutex> guard(lock);
     made.erase(group);
     waitingmade.erase(group);
+    noterefused(unacked, group, false);
+    changed.notify_all();
 }
 
 bool TMqttClient::roomfor(std::set<std::string> &queue, const std::string &key) {
     const std::lock_guard<std::mutex> guard(lock);
-    if (unacked.size() >= inflightmost) {
+    if (inflight(unacked) >= inflightmost) {
         queue.insert(key);
         return false;
     }
@@ -333,13 +375,29 @@
 void TMqttClient::sendmadelatest(const std::string &group, const TMessages &messages) {
     if (!roomfor(waitingmade, group))
         return;
+    // One message refused is enough for the group to count as not taken.
+    bool refused = false;
     for (const auto &[topic, payload] : messages)
-        send(topic, payload);
+        if (send(topic, payload) == 0)
+            refused = true;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        noterefused(unacked, group, refused);
+    }
+    changed.notify_all();
 }
 
 void TMqttClient::sendlatest(const std::string &topic, const std::string &payload) {
-    if (roomfor(waiting, topic))
-        send(topic, payload);
+    if (!roomfor(waiting, topic))
+        return;
+    const bool refused = send(topic, payload) == 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        noterefused(unacked, topic, refused);
+    }
+    // The broker may have taken the message before an earlier refusal was
+    // struck out here, so whoever waits in flush() looks again.
+    changed.notify_all();
 }
 
 void TMqttClient::sendwaiting() {
@@ -353,7 +411,7 @@
         std::string topic, group;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            if (!online || unacked.size() >= inflightmost)
+            if (!online || inflight(unacked) >= inflightmost)
                 return;
             if (!waiting.empty())
                 topic = std::move(waiting.extract(waiting.begin()).value());
@@ -362,12 +420,12 @@
             else
                 return;
         }
-        // retained and made change only under sending, which is held.
+        // retained and made change only under sending, which is held; so
+        // the room just found is still there.
         if (group.empty())
-            send(topic, retained.at(topic));
+            sendlatest(topic, retained.at(topic));
         else
-            for (const auto &[madetopic, payload] : made.at(group)())
-                send(madetopic, payload);
+            sendmadelatest(group, made.at(group)());
     }
 }
 
@@ -378,8 +436,7 @@
         if (!online)
             return false;
     }
-    send(topic, payload, false);
-    return true;
+    return send(topic, payload, false) != 0;
 }
 
 void TMqttClient::republish() {
@@ -430,7 +487,7 @@
         const std::lock_guard<std::mutex> guard(lock);
         if (!unacked.erase(mid))
             early.insert(mid);
-        drained = unacked.empty() && std::exchange(sentagain, false);
+        drained = inflight(unacked) == 0 && std::exchange(sentagain, false);
     }
     // The library's copies of everything sent again are freed now; their
     // room goes back to the system rather than staying with the process.
